The browser companion is set up only when Google Chrome has a profile folder, so someone who uses just Chromium silently gets no link handling. Register the companion with Chromium when Chrome has no folder. Where Chrome's folder exists, it should still be the one used.

Today, when HOME is set, browser_folder() always answers with the `google-chrome` folder under the config folder, whether or not it exists. install_companion then checks that path with fs::is_directory and returns CompanionInstall::Skipped when it is not a directory. A Chromium user has a `chromium` folder beside it, which this code never considers. Since install_browser_companion logs only CompanionInstall::Failed, that user gets no hint either.

I want browser_folder() to try a short ordered list of names and return the first one that is a directory. The existence check has to move into that function, because choosing between candidates depends on it. install_companion then only asks whether a folder was found. I considered registering with both browsers when both folders exist, but that turns a single destination into a list and raises the question of what to report when only one registration succeeds. One destination, with Chrome preferred, keeps the result simple and leaves existing Chrome users where they are.

With HOME set to `/home/user`, XDG_CONFIG_HOME unset and only `/home/user/.config/chromium` present, the present code checks `/home/user/.config/google-chrome` and returns Skipped. The new code finds no directory there, moves on and picks `/home/user/.config/chromium`. If both folders exist, both versions choose `google-chrome`. An absolute XDG_CONFIG_HOME such as `/srv/config` applies to both names, and a missing HOME still yields no folder.

A regular file named `google-chrome`, or an error while checking it, counts as not a directory, so the search continues with `chromium` instead of giving up at once. If neither name is a directory, the result is still Skipped. Tests should pin down three setups: only the Chromium folder present, where the manifest should land under it; both present, where it should land under Chrome's folder alone; and neither present, where the install is skipped. Chromium should accept the same host manifest in its own profile folder, but that is worth confirming once with a real browser.

@@ -32,7 +32,11 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 
-// Where the browser keeps its profile on this platform; none without HOME.
+// Profile folders of the supported browsers, in order of preference.
+constexpr std::array<const char*, 2> kBrowserFolders = {"google-chrome", "chromium"};
+
+// Where the browser keeps its profile on this platform: the first of kBrowserFolders that exists.
+// None without HOME, or when no supported browser has a folder.
 std::optional<fs::path> browser_folder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
@@ -40,7 +44,13 @@
   // XDG_CONFIG_HOME counts only when it is absolute; an empty or relative value falls back to
   // HOME/.config. Without HOME there is no folder, even when XDG_CONFIG_HOME is set.
   const fs::path base = config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
-  return base / "google-chrome";
+  for (const char* name : kBrowserFolders) {
+    const fs::path folder = base / name;
+    // An error while checking a folder counts as "not a directory", so the next one is tried.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
 }
 
 // Only this user reads the companion's files; folders made here are private too.
@@ -121,10 +131,7 @@
   const auto bundle = app_bundle_of_exe(*exe);
   if (!bundle || is_on_installation_disk_image(*bundle)) return CompanionInstall::Skipped;
   const auto browser = browser_folder();
-  std::error_code ec;
-  // An error while checking the browser folder counts as "not a directory", so the install is
-  // skipped.
-  if (!browser || !fs::is_directory(*browser, ec)) return CompanionInstall::Skipped;
+  if (!browser) return CompanionInstall::Skipped;
   const auto data = app_data_dir();
   if (!data) return CompanionInstall::Skipped;
 
